The tests for `IsWrittenFieldText` only lean one way on random input: when the check says yes, the field must write the text back unchanged. A check that wrongly says no to a text the field itself wrote could go unnoticed, and callers would format such texts again for nothing. Cover that direction over random values at precisions 1 to 15: plain decimals from the formatter are accepted, exponent forms are refused.

The comment above `AgreesWithFormatting` states what the random test promises: whenever the check says yes, the field writes the text back unchanged. That is an implication in one direction. It catches a check that is too generous, but a wrong no falls outside the promise. The header promises more, because it defines `IsWrittenFieldText` as telling whether a text is already in the form that `FormatFieldNumber` writes. A wrong no gives no wrong value, but it defeats the purpose of the check, which is to let a caller that holds the text skip the formatting.

The direct way to test the other direction is to start from the formatter. I generate a double, format it with `FormatFieldNumber` and ask the check about the result. The expected answer then needs no second copy of the rules in the test. The formatter follows "%.*g", so it writes a plain decimal exactly when the first digit is worth 10^-4 to 10^(precision - 1), which is the range the check documents. The presence of an 'e' in the text therefore decides the expected answer. I could instead assert on rejected texts in the existing random test, but its texts are deliberately sometimes just off the written form, so each rejection would need a separate argument about why it is right.

Two inputs show the difference. The value 0.5 at precision 6 is written "0.5". If the check refused that text, the promise in the existing comment would still hold, because it speaks only about a yes. The new test requires true for it and fails on a refusal. The value 12345678 at precision 6 is written "1.23457e+007", and there the new test requires false, since an exponent form is never one the check vouches for.

The spread of values matters. Shifting a 64-bit random number right by 11 to 63 bits leaves 1 to 53 bits, so the whole numbers range from one digit to sixteen, and both short and full-length texts occur. Scaling by 10^-20 to 10^4 puts values on both sides of the plain range at each precision. The magnitudes stay between about 1e-20 and 1e20, so no infinity or subnormal arises, even after narrowing to float. For precisions up to 6, about half the values are narrowed first, because the single-precision field shows a float widened back to double. The scaling uses `std::pow`, so the file needs `<cmath>`. Its exact rounding is irrelevant, because any finite double is a valid input.

The test should also prove that it exercises both outcomes, so it counts plain and exponent texts separately and requires more than 10000 of each out of 60000. By my estimate a little under half the texts are plain, which leaves a wide margin on both counts. The seed is fixed, and a failure prints the text with its precision, so a mismatch can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +67,31 @@
   }
 }
 
+// Random values as the field writes them: a plain decimal from the formatting
+// always passes the check, and a text with an exponent never does. Up to
+// precision 6, half the values are first narrowed as the single-precision field
+// narrows them.
+TEST(IsWrittenFieldText, AcceptsPlainTextsFromFormatting) {
+  std::mt19937_64 rng(43);
+  int plain = 0;
+  int withExponent = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const int precision = i % 3 == 0 ? 15 : i % 3 == 1 ? 6 : static_cast<int>(1 + rng() % 15);
+    const int shift = static_cast<int>(11 + rng() % 53);  // leaves 1 to 53 bits: short texts and long ones
+    const double whole = static_cast<double>(1 + (rng() >> shift));
+    const int power = static_cast<int>(rng() % 25) - 20;
+    const double magnitude = whole * std::pow(10.0, power);
+    double value = rng() % 4 == 0 ? -magnitude : magnitude;
+    if (precision <= 6 && rng() % 2 == 0) value = static_cast<double>(static_cast<float>(value));
+    const std::string text(FormatFieldNumber(value, precision).view());
+    const bool hasExponent = text.find('e') != std::string::npos;
+    ++(hasExponent ? withExponent : plain);
+    ASSERT_EQ(IsWrittenFieldText(text, precision), !hasExponent) << text << " at " << precision;
+  }
+  EXPECT_GT(plain, 10000);
+  EXPECT_GT(withExponent, 10000);
+}
+
 // Random plain decimals, many of them in the written form and the rest just off
 // it: whenever the check says yes, the field writes the text back unchanged,
 // as a double field and, up to precision 6, as the single-precision field.
